The teardown tests for reading events cover the reader view or the program going away, but hardly the case where only the run is stopped and the view stays. The one test that stops a run this way checks the wait cursor and the link. It checks neither the closing text nor how long the stop takes.

Please cover a stopped run whose view stays, including while a failure box is open, after which the view must be able to start another run. Also pin when the closing text appears for `Tell::Later`, `Tell::Now` and `Tell::Never`, because operators rely on that text for the stored count.

`ExpectTornDown` holds the shared expectations of a teardown: the join takes less than 2500 ms, no run is active, no progress window is left, and `m_notices` holds exactly the closing text with the stored count. Its comment speaks of the reader view or the program going, and it always waits for a notice to arrive. It therefore cannot express a teardown that deliberately stays silent, and it does not record whether the notice came during the stop or some time later.

The test that refuses other commands during a run does stop the run alone, through `View()->Transfer()->Stop()`. Afterwards it checks only that the override cursor is gone and that the link is no longer taken. If the closing text were lost there, or named the wrong number of events, these checks would still pass.

`CTransferRun` documents three ways of telling. `Tell::Later` shows the closing text once the event loop runs again, `Tell::Now` shows it at once because no event loop follows, and `Tell::Never` shows nothing. The difference between the first two exists only at the moment the stop returns. A helper that waits up to 5000 ms for a notice accepts both, so a mix-up between them would go unnoticed.

I want one helper that stops the run of the current view, takes the `Tell` value with `Later` as default, measures the duration, and records how many notices had been shown when the stop returned. I keep the call on `View()->Transfer()` and do not switch to `CTransferRun::StopActive`, so the existing test still exercises the same entry point. The duration goes out through a pointer, because the stop may run inside a callback while a message box is open, and the test needs the value after that callback.

For the silent case, `ExpectTornDown` gets a third argument that defaults to true, so calls with two arguments keep their meaning. When no text is expected, waiting for a notice would only time out. The helper calls `TestWait::Settle()` instead, to give a wrongly queued notice its chance, and then compares `m_notices` with an empty list. A separate helper for silence would have to repeat the checks of the join time, the active run and the progress windows.

Take a slow run stopped with `Tell::Now` that has stored some number of rows. Suppose the text were wrongly queued for the event loop. `ExpectTornDown` as it stands would wait, find the text a moment later and pass. With the recorded count, the test sees 0 where it expects 1 and fails. With `Tell::Later` the expected count is 0, and the text must still follow during the wait. With `Tell::Never` the list must stay empty even after settling.

The second example is the failure box: an `Egret` reader that refuses `LE0003`, with the run stopped while the box is open. Events 0, 1 and 2 come before the refused one, so the closing text must name 3, and the database and the events cache must both hold 3. The cache check matters here because no new view is made that could load the rows itself. The teardown is documented to re-read what the run changed, so that step alone has to bring the cache up to date.

That test should also show that the surviving view is still usable. After `ExpectEndedCleanly()` has seen the link free and the polls resumed, a second request must make a run active again. I do not let this second run finish, because the simulator probably still holds unused refusals for the same event, and they would open another box. Stopping it at once with `Tell::Never` is enough, and no transfer is left running at the end of the test.

The slow-run cases cannot use a fixed number of stored rows, since it depends on how far the line has got. I read the count from the database after the stop, when the worker has been joined, require it to be above 0, and compare the closing text with that count. In the `Tell::Now` case I let the event loop settle before the comparison, so a second copy of the text would also be caught. The new cases that use `SlowRun` wrap it in `ASSERT_NO_FATAL_FAILURE`, because stopping makes no sense if the run never got going.

The test of refused commands keeps its cursor and link checks directly after the stop, before any event loop runs, since that is where they say the most. The check of the closing text comes after them, because it has to run the event loop. The comment on `ExpectTornDown` must now name the run alone as a third thing that can go, and say that the text may be unwanted. Nothing outside the tests needs to change, as the behaviour is already documented in `CTransferRun`.

@@ -66,16 +66,21 @@
         });
     }
 
-    // The reader view or the program goes: the join returns in time,
-    // nothing of the run stays on screen, the link polls again, and the
-    // closing text tells, once, how many events were stored.
-    void ExpectTornDown(qint64 joinMs, int stored)
+    // The reader view, the program or the run alone goes: the join returns
+    // in time, nothing of the run stays on screen, the link polls again, and
+    // the closing text tells, once, how many events were stored (not told:
+    // no text comes at all).
+    void ExpectTornDown(qint64 joinMs, int stored, bool told = true)
     {
         EXPECT_LT(joinMs, 2500);
         EXPECT_EQ(CTransferRun::Active(), nullptr);
         EXPECT_EQ(ProgressWindows(), 0);
-        ASSERT_TRUE(WaitUntil([this] { return !m_notices.isEmpty(); }, 5000));
-        EXPECT_EQ(m_notices, QStringList{m_closing.arg(stored)});
+        if (told) {
+            ASSERT_TRUE(WaitUntil([this] { return !m_notices.isEmpty(); }, 5000));
+        } else {
+            TestWait::Settle();
+        }
+        EXPECT_EQ(m_notices, told ? QStringList{m_closing.arg(stored)} : QStringList());
     }
 
     void SelectEventsNode(qint64* ms)
@@ -85,6 +90,17 @@
         Tree()->setCurrentItem(Tree()->Node(CLeftTreeView::EventsNode));
         QCoreApplication::sendPostedEvents(Tree());
         *ms = clock.elapsed();
+    }
+
+    // Stops the run alone, its view stays; keeps how many notices had
+    // shown when the stop returned.
+    void StopRun(qint64* ms, CTransferRun::Tell tell = CTransferRun::Tell::Later)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        View()->Transfer()->Stop(tell);
+        *ms = clock.elapsed();
+        m_toldAtOnce = m_notices.size();
     }
 
     void ExpectStoredRowsInTheEventsView()
@@ -120,6 +136,7 @@
     std::function<void()> m_whileOpen;
     bool m_actedInBox = false;
     bool m_boxAbandoned = false;
+    int m_toldAtOnce = 0;
 };
 
 } // namespace
@@ -161,6 +178,47 @@
     EXPECT_EQ(StoredInDatabase(), 3);
 }
 
+TEST_F(ReadEventsTeardown, StoppingOnlyTheRunInAFailureBoxLeavesTheViewUsable)
+{
+    qint64 ms = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ActWhileTheFailureBoxIsOpen(CSimulatedReader::Egret, "LE0003", [this, &ms] { StopRun(&ms); }));
+    EXPECT_EQ(m_toldAtOnce, 0);
+    ExpectTornDown(ms, 3);
+    EXPECT_EQ(StoredInDatabase(), 3);
+    EXPECT_EQ(Events()->GetAnz_Events(), 3);
+    ExpectEndedCleanly();
+    // The view is still there and starts another run.
+    ASSERT_NE(View(), nullptr);
+    Ask();
+    EXPECT_TRUE(CTransferRun::Active());
+    StopRun(&ms, CTransferRun::Tell::Never);
+    EXPECT_EQ(CTransferRun::Active(), nullptr);
+}
+
+TEST_F(ReadEventsTeardown, AStopThatTellsNowHasToldWhenItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(SlowRun());
+    qint64 ms = 0;
+    StopRun(&ms, CTransferRun::Tell::Now);
+    EXPECT_EQ(m_toldAtOnce, 1);
+    const int stored = StoredInDatabase();
+    EXPECT_GT(stored, 0);
+    // A second text would come with the event loop.
+    TestWait::Settle();
+    ExpectTornDown(ms, stored);
+}
+
+TEST_F(ReadEventsTeardown, AStopThatNeverTellsStillKeepsTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(SlowRun());
+    qint64 ms = 0;
+    StopRun(&ms, CTransferRun::Tell::Never);
+    const int stored = StoredInDatabase();
+    EXPECT_GT(stored, 0);
+    ExpectTornDown(ms, stored, false);
+}
+
 TEST_F(ReadEventsTeardown, EndingTheProgramWhileTheWorkerWaitsInAFailureBox)
 {
     qint64 ms = 0;
@@ -195,9 +253,13 @@
     // The wait cursor shows while the run is active, and only then.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    View()->Transfer()->Stop();
+    qint64 ms = 0;
+    StopRun(&ms);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Tree()->Link().IsLinkTaken());
+    // The closing text waits for the event loop.
+    EXPECT_EQ(m_toldAtOnce, 0);
+    ExpectTornDown(ms, StoredInDatabase());
 }
 
 // The reader unplugged at the start, in the middle and at the closing
